A grey or RGB picture whose orientation only mirrors it or turns it by half a turn is decoded into a held picture and then copied into the target, even when the decoder could fill the target directly. That takes memory for a second picture of the same size. Such a picture should be decoded or shrunk straight into the target and put upright there, with the same pixels as today. It is acceptable that a damaged file of this kind may leave a partly written target, and that no conversion plan is logged for these pictures.

The need comes from the two shortcuts in `decode_picture`. One calls `decoder.decode(target)` when format and sides already fit, and the other calls `decode_shrunk` on the target when the picture is scaled by rows. Both require `turn.mode == TAVI_IMAGE_TRANSFORM_NONE`, so every orientation that turns anything fails the test, however cheap that turn would be. The picture then goes the long way, which the comment above the function describes: into a held picture first, and from there into the target.

For a quarter turn or a transpose that detour is justified, because the sides are exchanged and the rows of the file do not correspond to rows of the target. `FLIP_H`, `FLIP_V` and `ROTATE_180` are different. They keep the sides, and each pixel only changes places with one other pixel of the same picture. Once the decoder has filled the target, the rest can be done by swapping pixels, without a second buffer.

The cost is easy to put in numbers. Take a file of 4000 x 3000 pixels that has to be rotated by 180 degrees, an RGB888 target of the same sides and a decoder whose nearest format is RGB888. Under the present lines `nearest == target.id()` holds and the sides match, but the mode is not `NONE`, so a held picture of 4000 * 3000 * 3 = 36,000,000 bytes is needed besides the target. Under the new lines the decoder writes into the target, the half turn happens there, and there is no held picture. This matters most on small machines, where a second picture of that size may be what makes the call fail.

The condition I want is therefore not "nothing is turned" but "what is turned can be turned where it stands". I put it into a small predicate, `turns_in_place`, which is true for `NONE` with any format, and otherwise for modes that do not exchange sides if the format has whole pixels. Because `NONE` is always accepted, upright pictures take the same shortcuts as before, YUV targets included.

The restriction to whole pixels is deliberate. In grey and RGB formats all samples of a pixel stand side by side, so mirroring means moving groups of `step` bytes and nothing else. With subsampled chroma and an odd side, a chroma sample covers different pixels after the mirror than before, and the conversion code has its own rules for odd sides that are turned around. I don't want a second version of those rules here, so turned YUV pictures keep going through `convert_views`.

Another way would be to hand the decoder a target seen through `flip_rows`, so that a vertical flip needs no second pass. That relies on each decoder accepting a negative pitch in `decode`, which would have to be checked codec by codec, and it does nothing for the horizontal mirror. Decoding into the target exactly as for an upright picture and swapping afterwards asks nothing new of any decoder. The price is that the target is read as well as written. If a target lies in memory that is slow to read, this pass could cost more than it would in ordinary memory, and that still has to be checked for frames.

For the swapping itself, `reverse_rows` already exchanges row `y` with row `p.rows - 1 - y`, which is precisely `FLIP_V`, so I reuse it. The other two modes share one primitive, `exchange_mirrored`, which swaps pixel `x` of one row with pixel `cols - 1 - x` of another. Given the same row twice and half of its pixels, it mirrors that row. Given rows `y` and `rows - 1 - y` and all pixels, it performs a half turn of both in a single pass, which avoids walking over the picture twice.

Odd sizes are where such code usually goes wrong. For a row of five grey pixels 1 2 3 4 5 the count is 5 / 2 = 2, so positions 0 and 4 are swapped, then 1 and 3, and the middle pixel stays, giving 5 4 3 2 1. For a 3 x 3 grey picture holding 1 to 9 by rows, the half turn exchanges rows 0 and 2 with their pixels reversed. Row 1 is then mirrored in itself, since `p.rows % 2` is not zero, and the result reads 9 down to 1. Without that last step the middle row would stay 4 5 6 instead of 6 5 4. A single column has a count of 0 for the mirror, so nothing moves, as it should.

The pixel size is a template parameter, so each swap has a length known at compile time. Whole-pixel formats have steps of 1, 2, 3 or 4 bytes: GRAY8, GRAY16, RGB888 with BGR888, and the two formats with alpha. The `switch` on `p.step` covers these, with 4 as the default. Only `cols` pixels of each row are touched, so padding between the rows of a frame stays as it is, and the row accessor works for whatever pitch the view has.

In `decode_picture` the predicate has to be kept apart from the format comparison. Between the two shortcuts `nearest` may be replaced by RGB888, when the nearest format cannot be viewed at these sides. If I stored one flag that already contained `nearest == target.id()`, the second shortcut could act on a stale answer. So `in_place` depends only on the mode and the target's format, and each shortcut goes on comparing `nearest` itself.

The shrinking shortcut benefits in the same way. With sides not exchanged, the upright sides equal those of the target, so `decode_shrunk` produces the picture that it would otherwise have put into the held one, in the same format. The turn that follows moves whole pixels and rounds nothing. I therefore expect output identical to today's, byte for byte.

Two things do change for a caller. When decoding fails halfway, a mirrored or half-turned picture may now leave rows in the target, where the failure used to hit the held picture. That is already the situation for an upright picture, which is decoded into the target directly. I return the refusal before turning anything, since there is no point in arranging a damaged picture. The other change is that `convert_views` logs its plan under the caller's name at the debug level, and these pictures no longer pass through it, so that line does not appear for them.

Two comments would become false and need mending. The one on `Turn::mode` says that `convert_views` applies the transform, which is now only one of two ways. The one above `decode_picture` says that the target is filled directly only when nothing is to be turned, which is exactly what this changes.

A test should decode one lossless file with each of the orientations 2, 3 and 4 into GRAY8, RGB888 and RGBA8888 targets, and compare with the upright decode rearranged by hand. It should use odd and even sides, and a single row and a single column. A second set should ask for a target smaller than the file, so that the shrinking shortcut runs. A frame with padded rows should show that the padding is untouched. Orientations 5 to 8 and an NV12 target belong in the same table, to pin down that the quarter turns and YUV still give what they give today.

@@ -21,7 +21,8 @@
 /// What turns a file's picture upright, by EXIF orientation. There is no mode for the seventh, a mirror along the
 /// other diagonal: it is a quarter turn of the picture with its rows reversed.
 struct Turn {
-    // The transform that convert_views applies after decoding.
+    // The transform that is due after decoding: convert_views applies it on the way from a held
+    // picture to the target, or turn_in_place in the target itself.
     tavi_image_transform_mode mode;
     // Set only for orientation 7, whose rows are reversed before the quarter turn.
     bool reverses_rows = false;
@@ -43,6 +44,56 @@
         const PlaneView& p = picture.plane[i];
         for (int y = 0; y < p.rows / 2; ++y)
             std::swap_ranges(p.row(y), p.row(y) + static_cast<ptrdiff_t>(p.cols) * p.step, p.row(p.rows - 1 - y));
+    }
+}
+
+/// Exchanges pixel x of row `a` with pixel cols - 1 - x of row `b`, for each x below `count`. A row that is given
+/// twice, with half of its pixels as the count, is mirrored in itself.
+template <int kStep>
+void exchange_mirrored(uint8_t* a, uint8_t* b, int cols, int count) {
+    uint8_t* const last = b + static_cast<ptrdiff_t>(cols - 1) * kStep;
+    for (int x = 0; x < count; ++x)
+        std::swap_ranges(a + x * kStep, a + (x + 1) * kStep, last - x * kStep);
+}
+
+/// Mirrors each row of a plane, or gives the plane half a turn, which reverses the order of its rows as well.
+template <int kStep>
+void reverse_pixels(const PlaneView& p, bool half_turn) {
+    if (!half_turn) {
+        for (int y = 0; y < p.rows; ++y)
+            exchange_mirrored<kStep>(p.row(y), p.row(y), p.cols, p.cols / 2);
+        return;
+    }
+    for (int y = 0; y < p.rows / 2; ++y)
+        exchange_mirrored<kStep>(p.row(y), p.row(p.rows - 1 - y), p.cols, p.cols);
+    // The middle one of an odd number of rows has no partner but itself.
+    if (p.rows % 2)
+        exchange_mirrored<kStep>(p.row(p.rows / 2), p.row(p.rows / 2), p.cols, p.cols / 2);
+}
+
+/// Whether a picture of this format can be turned upright in its own memory. Its sides must stay, and its pixels must
+/// be whole: a chroma sample that is shared may cover other pixels once odd sides are turned around.
+bool turns_in_place(tavi_image_transform_mode mode, const Format& f) {
+    return mode == TAVI_IMAGE_TRANSFORM_NONE || (f.whole_pixels() && !exchanges_sides(mode));
+}
+
+/// Turns a picture upright in its own memory, by a mode that turns_in_place() allows for its format.
+void turn_in_place(const ImageView& picture, tavi_image_transform_mode mode) {
+    if (mode == TAVI_IMAGE_TRANSFORM_NONE)
+        return;
+    if (mode == TAVI_IMAGE_TRANSFORM_FLIP_V)
+        return reverse_rows(picture);
+    const bool half_turn = mode == TAVI_IMAGE_TRANSFORM_ROTATE_180;
+    const PlaneView& p = picture.plane[0]; // whole pixels have no other plane
+    switch (p.step) {
+    case 1:
+        return reverse_pixels<1>(p, half_turn);
+    case 2:
+        return reverse_pixels<2>(p, half_turn);
+    case 3:
+        return reverse_pixels<3>(p, half_turn);
+    default:
+        return reverse_pixels<4>(p, half_turn);
     }
 }
 
@@ -165,14 +216,17 @@
     return open_picture(input, 0, decoder, header);
 }
 
-// Decodes straight into the target when nothing is to be turned, converted or scaled. Otherwise it
-// decodes into a held picture in the decoder's nearest format, shrinking by rows where it can, and
-// then turns and converts that picture into the target.
+// Decodes straight into the target, or shrinks into it by rows, when the decoder gives the target's
+// format and the picture is upright or can be turned in place; a refusal can then leave the target
+// partly written. Otherwise it decodes into a held picture in the decoder's nearest format,
+// shrinking by rows where it can, and then turns and converts that picture into the target.
 Refusal decode_picture(Decoder& decoder, const FileHeader& of_file, int orientation, const ImageView& target,
                        const char* caller) {
     const Turn& turn = kTurns[orientation];
     FileHeader header = of_file;
     const bool turned = exchanges_sides(turn.mode);
+    // Says nothing of the decoder's format, which may still change below.
+    const bool in_place = turns_in_place(turn.mode, *target.format);
     // The header keeps the file's orientation, so the decoder's own reduction is given the
     // target's sides as they are before the turn.
     const int upright_width = turned ? target.height : target.width;
@@ -181,18 +235,25 @@
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
     tavi_pixel_format nearest = decoder.nearest(target);
-    if (turn.mode == TAVI_IMAGE_TRANSFORM_NONE && nearest == target.id() && width == target.width &&
-        height == target.height)
-        return decoder.decode(target);
+    if (in_place && nearest == target.id() && width == target.width && height == target.height) {
+        const Refusal no = decoder.decode(target);
+        if (!no)
+            turn_in_place(target, turn.mode);
+        return no;
+    }
     if (!target.chroma_up && why_not_viewable(nearest, header.width, header.height))
         nearest = TAVI_PIXEL_FORMAT_RGB888; // one row or column has no chroma sample, and may grow to a size that has
     // Scaled by rows where a conversion of the whole would scale first, too.
     const bool shrinks = int64_t{upright_width} * upright_height < int64_t{width} * height;
     const bool by_rows =
         shrinks && decoder.rows() != Decoder::Rows::at_once && target.format->bits <= kFormats[nearest].bits;
-    // Scales straight into the target, with no held picture at all.
-    if (by_rows && turn.mode == TAVI_IMAGE_TRANSFORM_NONE && nearest == target.id())
-        return decode_shrunk(decoder, header, target);
+    // Scales straight into the target and turns it there, with no held picture at all.
+    if (by_rows && in_place && nearest == target.id()) {
+        const Refusal no = decode_shrunk(decoder, header, target);
+        if (!no)
+            turn_in_place(target, turn.mode);
+        return no;
+    }
     // When decoding by rows, the held picture already has the upright target's sides; otherwise it
     // has the file's sides, after any reduction.
     const int held_width = by_rows ? upright_width : width, held_height = by_rows ? upright_height : height;
